While a tone plays or a timed wait runs, the SDL window is dead. If it is uncovered or resized, it is not repainted until a later wait point. Alt+Enter does nothing until the program next reads keys, and closing the window or sending a signal takes effect only once the whole tone or wait is over.

Please keep the window alive during tones and timed waits: repaint it, honour Alt+Enter, and on a close stop the sound and end at once. Keys typed meanwhile must still reach later key reads in order, one press per read.

Both playTones and waitMs show the frame and then call sleep, which is one SDL_Delay for the full length followed by checkQuit. During that delay nothing takes events from SDL's queue, so whatever the user or the window system does simply piles up. For a short beep nobody notices, but playTones adds up the lengths of a whole sequence and waitMs takes any number of milliseconds, so the dead time is as long as the caller asks for.

Three things suffer. An exposed or resized window sets forceRedraw_ only when handle sees the event, and handle runs only from waitForKey and pollKeys. Alt+Enter is recognised in the same function, so it has the same delay. A close is worse, because the existing comment in sleep says outright that it ends the program only when the sleep is over.

Take waitMs with 3000 and a window close 200 ms into it. Today SDL_Delay runs its full 3000 ms, then checkQuit finds the SDL_QUIT event and throws CloseRequested, about 2.8 seconds after the click. With a wait that sleeps in SDL_WaitEventTimeout, the close wakes it at about 200 ms and CloseRequested is thrown there. The caller gets the same exception from the same call, only sooner.

The simplest alternative is to cut SDL_Delay into short slices and call checkQuit between them. That would fix the close but not the repaint or Alt+Enter, because checkQuit only peeks at the queue. It would also wake the process many times a second for nothing. waitForKey already sleeps on events with a timeout that respects a due frame, so the timed wait should work the same way: sleep until an event comes, a repaint is due, or the time is up.

The difficulty is the key presses. playTones and waitMs have no key queue to append to, and the Backend interface belongs to the rest of the program, so I leave its signatures alone. At present the presses made during a delay survive because they stay in SDL's own queue. Once the wait takes events out, it must keep those presses somewhere, so the backend gets a queue of its own, pressed_, and the two key reads look there first.

I store whole keymap::DosKey values in pressed_ instead of loose bytes. Today each call to pollKeys or waitForKey stops after the first press that yields bytes, and an extended key is a 0 followed by a scan code. If kept presses were a flat run of bytes, one read would deliver several presses together, or I would have to work out again where each one ends. Keeping presses as units preserves the one-press-per-call behaviour exactly.

For example, suppose the user types a and then b during a 500 ms tone. Today both SDL_KEYDOWN events wait in the queue, the next pollKeys appends the code for a, and the one after it appends the code for b. With the new wait both presses are translated during the tone and held in pressed_; the next pollKeys takes a, and the following one takes b. The modifiers come from the event's own keysym.mod, so translating earlier gives the same code.

Order between the two queues needs no sorting. Anything in pressed_ was taken from SDL's queue before whatever is still in it, so a kept press is always older than a queued one. It is enough for both reads to call takePress before they fetch an event. waitForKey still calls presentIfDue first, so a kept press does not make it skip a frame that is due. Once a press has been taken from a fresh event it returns directly, as it does now.

handle therefore loses its keys parameter and puts presses into pressed_, while its result still tells the reads that a press arrived. I also split the window and key cases into functions of their own, since handle now serves both the reads and the timed wait. The rules inside do not change: Alt+Enter toggles full screen without becoming a key, and a press that translates to nothing is not kept.

The close needs some care. checkQuit peeks, so after a timed wait throws, the SDL_QUIT event is still queued and a later wait or read would see it too. SDL_WaitEventTimeout removes the event it returns, which would quietly change that. So the wait pushes an SDL_QUIT back and lets checkQuit find it on the next turn. A signal is covered as well, because onSignal sets gSignalled and also pushes an event that wakes the sleep.

Checking for a close on every turn, including the last, also keeps a wait of 0 ms or less behaving as it does now: it does not sleep, but it still notices a pending close. On a close I clear the queued audio before throwing. playTones queues the whole sequence up front, so without this the rest of the sequence could go on sounding for as long as the audio device stays open while the program unwinds.

For the repaint, the first frame still goes through present directly, which skips the 16 ms limit, so the picture appears before the sound. After that the wait uses presentIfDue, so dragging the window's edge cannot cause a repaint for every size event. The sleep's timeout is cut short only when pendingTimeout names an earlier moment than the end of the wait. If the window is exposed 5 ms after the last frame, with 400 ms left, the next sleep lasts 11 ms, the repaint follows, and the wait goes on for the time that remains.

The length is measured from a start tick and not by adding up the sleeps, so the time spent on events and repaints counts towards the wait and does not lengthen it. The unsigned subtraction also stays correct if SDL's 32-bit tick counter wraps. SDL_GetTicks counts whole milliseconds, so a wait can end a fraction of a millisecond early; I accept that for beeps and pauses. A repaint that happens to fall at the very end can still make the wait slightly longer.

A test with SDL's dummy video driver could push events from a second thread during a wait. It should pin down that SDL_QUIT ends a long waitMs well before its length with CloseRequested, and that a second wait afterwards throws as well. It should also check that two key presses made during playTones come back from two pollKeys calls in order, that an extended key keeps its two bytes together, and that a window event does not end the wait early. The repaint and the silencing of the sound are best checked by hand.

@@ -2,9 +2,14 @@
 //
 // The window shows 640 x 480 logical pixels scaled by a whole factor with
 // nearest-neighbour sampling; text mode (640 x 400) fills the same 4:3 area.
-// Frames are presented only at wait points, only when the display changed,
-// at most about 60 times a second, and always as a whole frame, all on the
-// main thread. A blocked key read sleeps in SDL_WaitEvent.
+// Frames are presented only at wait points, only when the display changed or
+// the window needs its contents again, at most about 60 times a second, and
+// always as a whole frame, all on the main thread.
+//
+// A blocked key read sleeps in SDL_WaitEvent. Tones and timed waits sleep in
+// SDL_WaitEventTimeout, so the window stays alive while they last: it is
+// repainted, Alt+Enter works, and a close ends the wait at once. Key presses
+// made meanwhile are kept, in order, for the key reads that follow.
 #include "platform/backend_sdl.h"
 
 #include <SDL.h>
@@ -34,7 +39,8 @@
 // SIGTERM and SIGHUP end the program like a window close; SDL_PushEvent is
 // what SDL's own signal handler uses for the same purpose.
 void onSignal(int) {
-  // The flag is set before the event is pushed, so a sleep that ends sees it either way.
+  // The flag is set before the event is pushed, so a timed wait that the event wakes finds it set.
+  // Should the push fail, the wait still sees the flag on its next turn.
   gSignalled = 1;
   SDL_Event e{};
   e.type = SDL_QUIT;
@@ -99,6 +105,9 @@
   void waitForKey(const Display& d, std::deque<uint8_t>& keys) override {
     for (;;) {
       presentIfDue(d);
+      // A press kept during a tone or a timed wait is older than anything still in SDL's queue, so
+      // it is taken before the next event is fetched.
+      if (takePress(keys)) return;
       SDL_Event e;
       // The timeout is -1 when there is nothing new to show, so SDL_WaitEvent blocks. Otherwise
       // the wait ends when the frame is due, and the next turn presents it.
@@ -106,16 +115,19 @@
       const int got = timeout < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout);
       // The loop returns only after a key press produced bytes; window events and timeouts go
       // round again.
-      if (got && handle(e, keys)) return;
+      if (got && handle(e) && takePress(keys)) return;
     }
   }
 
   void pollKeys(const Display& d, std::deque<uint8_t>& keys) override {
     presentIfDue(d);
+    // Presses kept during a tone or a timed wait come first, one for each call, just as presses
+    // from SDL's queue do.
+    if (takePress(keys)) return;
     SDL_Event e;
     // Drains the queue until a key adds bytes; the events after it stay queued for the next call.
     while (SDL_PollEvent(&e))
-      if (handle(e, keys)) return;
+      if (handle(e) && takePress(keys)) return;
   }
 
   keymap::Modifiers modifiers() override {
@@ -125,7 +137,8 @@
   }
 
   void playTones(const Display& d, std::span<const Tone> tones) override {
-    // The frame is shown before the sound, because the blocking sleep does not present.
+    // The frame is shown before the sound starts, without waiting for the 16 ms limit. The wait at
+    // the end only repaints a window that needs its contents again.
     present(d);
     int total = 0;
     for (const Tone& t : tones) total += t.length_ms;
@@ -137,13 +150,14 @@
       SDL_ClearQueuedAudio(audio_);
       SDL_QueueAudio(audio_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
     }
-    // Sleeps for the total length even without audio, so the timing is the same when silent.
-    sleep(total);
+    // Waits for the total length even without audio, so the timing is the same when silent. The
+    // whole sequence is queued already, so handling events meanwhile cannot make it stutter.
+    waitServingWindow(d, total);
   }
 
   void waitMs(const Display& d, int ms) override {
     present(d);
-    sleep(ms);
+    waitServingWindow(d, ms);
   }
 
  private:
@@ -172,22 +186,52 @@
     }
   }
 
-  // Sleeps without presenting; events wait in SDL's queue meanwhile.
-  void sleep(int ms) {
-    if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
-    // The check after the delay means a close during a tone or a wait ends the program when the
-    // sleep is over.
-    checkQuit();
+  // Lets `ms` milliseconds pass while the window stays alive: it is repainted when it needs its
+  // contents again, Alt+Enter works, and key presses are kept in pressed_ for the next key reads.
+  // A close ends the wait at once with CloseRequested.
+  void waitServingWindow(const Display& d, int ms) {
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 length = ms > 0 ? static_cast<Uint32>(ms) : 0;
+    for (;;) {
+      // Checked on every turn, the last one included, so even a wait of 0 ms notices a close.
+      checkQuit();
+      presentIfDue(d);
+      // Measured from the start, so time spent on events and repaints counts towards the wait.
+      // The unsigned difference stays right when the tick counter wraps.
+      const Uint32 elapsed = SDL_GetTicks() - start;
+      if (elapsed >= length) return;
+      SDL_Event e;
+      if (!SDL_WaitEventTimeout(&e, timeoutWithin(d, length - elapsed))) continue;
+      if (e.type == SDL_QUIT) {
+        // Put back for checkQuit, which finds it on the next turn and leaves it in the queue, so
+        // that a later wait or key read sees the close as well.
+        SDL_PushEvent(&e);
+      } else {
+        handle(e);
+      }
+    }
+  }
+
+  // How long a timed wait with `left` milliseconds to go may sleep: to its end, or only until a
+  // repaint is due if that comes sooner.
+  int timeoutWithin(const Display& d, Uint32 left) const {
+    const int rest = static_cast<int>(left);
+    const int due = pendingTimeout(d);
+    return due < 0 ? rest : std::min(rest, due);
   }
 
   void checkQuit() {
     SDL_PumpEvents();
     // Peeking leaves the SDL_QUIT event in the queue.
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0 || gSignalled)
-      throw CloseRequested{};
-  }
-
-  // How long a blocked read may sleep before a changed frame is due; -1 for ever.
+    const bool closing =
+        SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0 || gSignalled;
+    if (!closing) return;
+    // The tones not yet played are dropped, so they do not sound on while the program unwinds.
+    if (audio_) SDL_ClearQueuedAudio(audio_);
+    throw CloseRequested{};
+  }
+
+  // How long a blocked read or a timed wait may sleep before a frame is due; -1 for ever.
   int pendingTimeout(const Display& d) const {
     // Nothing is due when the display's version matches the one last shown and no redraw is
     // forced.
@@ -205,8 +249,8 @@
 
   void present(const Display& d) {
     const uint64_t version = displayVersion(d);
-    // playTones and waitMs call this directly, skipping the 16 ms limit but not the test for a
-    // change.
+    // playTones and waitMs call this directly for their first frame, skipping the 16 ms limit but
+    // not the test for a change. Repaints later in the wait go through presentIfDue.
     if (version == shownVersion_ && !forceRedraw_) return;
     const Frame f = compose(d);
     // The texture is made again only when the frame size changes, e.g. between 640 × 480 and 640 ×
@@ -246,33 +290,51 @@
     lastPresent_ = SDL_GetTicks();
   }
 
-  // Returns true when a key press added bytes.
-  bool handle(const SDL_Event& e, std::deque<uint8_t>& keys) {
+  // Acts on one event taken from SDL's queue, by a key read or by a timed wait. Returns true when
+  // a key press was added to pressed_.
+  bool handle(const SDL_Event& e) {
     switch (e.type) {
-      // A window close arrives as CloseRequested thrown from inside the key read.
+      // A window close arrives as CloseRequested thrown from inside the key read. A timed wait
+      // leaves SDL_QUIT to checkQuit instead.
       case SDL_QUIT: throw CloseRequested{};
-      case SDL_WINDOWEVENT:
-        // An exposed or resized window has lost its contents, so a redraw is forced even though
-        // the display has not changed.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          forceRedraw_ = true;
-        return false;
-      case SDL_KEYDOWN: {
-        const keymap::Modifiers m = modsOf(e.key.keysym.mod);
-        const int key = e.key.keysym.scancode;
-        // Alt+Enter toggles full screen and never reaches the program as a key.
-        if (m.alt && (key == keymap::kEnter || key == keymap::kKpEnter)) {
-          toggleFullScreen();
-          return false;
-        }
-        const keymap::DosKey code = keymap::translate(key, m);
-        for (int i = 0; i < code.count; ++i) keys.push_back(code.bytes[i]);
-        // A key that translates to nothing, such as a modifier alone, returns false so the wait
-        // goes on.
-        return code.count > 0;
-      }
+      case SDL_WINDOWEVENT: handleWindow(e.window); return false;
+      case SDL_KEYDOWN: return handleKeyDown(e.key.keysym);
       default: return false;
     }
+  }
+
+  void handleWindow(const SDL_WindowEvent& w) {
+    // An exposed or resized window has lost its contents, so a redraw is forced even though the
+    // display has not changed.
+    if (w.event == SDL_WINDOWEVENT_EXPOSED || w.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      forceRedraw_ = true;
+  }
+
+  // Returns true when the press gave a code, which is then the last one in pressed_.
+  bool handleKeyDown(const SDL_Keysym& sym) {
+    // The modifiers are those held at the press, however late the event is handled.
+    const keymap::Modifiers m = modsOf(sym.mod);
+    const int key = sym.scancode;
+    // Alt+Enter toggles full screen and never reaches the program as a key.
+    if (m.alt && (key == keymap::kEnter || key == keymap::kKpEnter)) {
+      toggleFullScreen();
+      return false;
+    }
+    const keymap::DosKey code = keymap::translate(key, m);
+    // A key that translates to nothing, such as a modifier alone, is not kept, so a key read goes
+    // on waiting.
+    if (code.count == 0) return false;
+    pressed_.push_back(code);
+    return true;
+  }
+
+  // Moves the oldest kept press, with all its bytes, to `keys`. Returns false when none is kept.
+  bool takePress(std::deque<uint8_t>& keys) {
+    if (pressed_.empty()) return false;
+    const keymap::DosKey code = pressed_.front();
+    pressed_.pop_front();
+    for (int i = 0; i < code.count; ++i) keys.push_back(code.bytes[i]);
+    return true;
   }
 
   void toggleFullScreen() {
@@ -286,6 +348,9 @@
   SDL_Texture* texture_ = nullptr;
   int texW_ = 0, texH_ = 0;
   SDL_AudioDeviceID audio_ = 0;
+  // Key presses taken from SDL's queue but not yet given to a key read, oldest first. Whole presses
+  // are kept, not bytes, so that each read still delivers exactly one.
+  std::deque<keymap::DosKey> pressed_;
   // All ones, so that together with forceRedraw_ the first frame is always presented.
   uint64_t shownVersion_ = ~uint64_t{0};
   bool forceRedraw_ = true;
